Tooltips are meant to follow the theme's own tooltip colours, but on a widget styled by a catch-all sheet they take that widget's look instead. A side button's tooltip comes out bold in the button's colours, and the brand label's tooltip text takes the brand colour. Tooltips of the brand and finder labels, entry fields, label buttons, tabs, keypad keys and calculator keys should use the theme's tooltip colours, normal weight and square corners. The widgets must look as they do now. It is fine if `brand()`, `entryField()` and `finderLabel()` return complete rules instead of bare declarations.

The intent is already written down in `background()`: its comment says the `QToolTip` rule is appended so that tooltips of widgets under `shpFond` take the theme's colours. That holds only for a widget whose own sheet says nothing that matches a tooltip. The sheets built by `pressable` do say something that matches, because their rest rule starts with the bare `*` selector.

The cause is the way Qt styles tooltips. When a widget with a style sheet shows a tooltip, Qt resolves the tooltip's style as if the tooltip were a child of that widget. The widget's own sheet is therefore searched first, and `*` matches the tooltip as well as the widget. A rule from a nearer sheet beats a rule from an ancestor's sheet whatever the selectors are, so the `QToolTip` rule that sits on `shpFond` loses every declaration that the `*` rule also makes.

The sheets without a selector have the same problem. `brand()`, `entryField()` and `finderLabel()` return plain declarations, and Qt wraps such a string in `* { }` when it parses it. Only the text colour leaks from the brand label, and that is arguably the worst case: the text takes a colour picked for the brand label's background, while the background still comes from the tooltip rule. Nothing then guarantees that the pair is readable, although `ink(ThemePalette::Tooltip)` exists to provide a matched pair.

Take a palette where colour 0 is rgb(70,160,100) and the brand text is that colour. Today `brand()` returns `color:rgb(70,160,100);`, so the tooltip of that label is written in green on the tooltip background. With the new lines it returns `* { color:rgb(70,160,100); }` followed by the `QToolTip` rule. The label still matches only the first part. The tooltip matches both, and the type selector `QToolTip` outranks `*` inside one sheet, so the tooltip's text colour wins.

The side button shows a second half of the problem. Its rest look has `font-weight:bold` and a 1px border in colour 0 besides its two colours. If I append the present tooltip rule, the background, text and border are corrected, because that rule declares all three. The weight is not, because the rule says nothing about it and the cascade merges declarations one by one. The tooltip would stay bold. The same goes for `border-radius:4px` on the add button and on the calculator keys, and for the rounded top corners of a tab.

So `tooltip()` itself has to state `border-radius:0px` and `font-weight:normal`. The padding of 1px 4px from `title()` needs nothing new, since the tooltip rule already sets `padding:2px`. I put the two declarations into `tooltip()` and not into a second variant of the rule, because a single tooltip look is the point of that function. `background()` embeds the same rule and gets the two declarations too, which should only spell out what a plain tooltip already looks like.

The obvious alternative is to narrow the selector so that it stops matching the tooltip. `QLabel` does not help, because Qt's tooltip widget is itself derived from `QLabel`, and a type selector also matches subclasses. An id selector, as `amountBox` uses, would need the object name passed into every function, which changes signatures that the panels call. Qt style sheets have no `:not` that could exclude the tooltip. Overriding with a `QToolTip` rule in the same sheet needs none of that.

`pressable` is a free function without access to the palette, so it takes the tooltip rule as a third argument, and the members pass `tooltip()`. For the three sheets with a single look I add a small sibling, `steady`, which writes the `*` rule that Qt would otherwise supply and appends the tooltip rule. The explicit selector is required there: a string that mixes bare declarations with a rule is not a valid sheet. The panels pass these strings straight to `setStyleSheet`, so a complete rule serves them as well as declarations do.

The tab sheet is written out by hand, so it gets the tooltip rule as its fifth placeholder. The comment above it says that the pressed rule comes last, which stops being literally true. What matters is that the pressed rule follows the front rule, since those two have equal weight and the later one wins. The tooltip rule after them never matches the tab itself, so a held front tab still takes the held colours. I reword the comment to say exactly that.

The held and front rules need no counterpart for tooltips. They require the dynamic property `pressed` or `front` to be true on the matched object, and `setFlag` sets those properties on the widget, not on its tooltip. A tooltip can therefore match only the `*` rule and the `QToolTip` rule, also while the mouse button is held.

The calculator keys probably live in a window of their own, so the `shpFond` sheet may not reach them at all. Carrying the rule in `calcKey` gives their tooltips the theme's colours in either case. The clamping of `restColour` and the choice of `KeyOn3` for a held key are not touched: for `restColour` 7 the rest look is still `KeyOn4` with the 4px radius, and only the tooltip rule follows it.

A test should check that each of these sheets contains the full text of `tooltip()`, and that this text includes `font-weight:normal` and `border-radius:0px`. It should also check that the rest and held declarations are still there, with the pressed rule of a tab after its front rule. A stronger test would set the side button sheet on a label, show its tooltip, and compare the tooltip's palette and font weight with the theme's values. Applying the `brand()` sheet to a label and checking its text colour would confirm that the explicit `*` rule is equivalent to the bare declaration.

@@ -20,11 +20,23 @@
 const char* const kPressed = "pressed";
 const char* const kFront = "front";
 
+// Qt styles the tooltip of a widget as if it were a child of that widget, so a "*" rule in the
+// widget's own sheet matches the tooltip too, and it beats any QToolTip rule of an ancestor's sheet.
+// The sheets made by the two functions below therefore end with the tooltip rule: within one sheet
+// the type selector QToolTip outranks "*".
+
+// A sheet of a widget with a single look.
+QString steady(const QString& look, const QString& tip) {
+    // The selector is written out because bare declarations cannot be followed by another rule.
+    // Look "color:red;" gives "* { color:red; } QToolTip { … }".
+    return QStringLiteral("* { %1 } %2").arg(look, tip);
+}
+
 // A sheet of a label button: its look at rest and what changes while it is held.
-QString pressable(const QString& rest, const QString& held) {
+QString pressable(const QString& rest, const QString& held, const QString& tip) {
     // Rest "color:red;" and held "color:blue;" give "* { color:red; } *[pressed="true"] {
-    // color:blue; }". The second rule applies only while the property is true.
-    return QStringLiteral("* { %1 } *[pressed=\"true\"] { %2 }").arg(rest, held);
+    // color:blue; } QToolTip { … }". The second rule applies only while the property is true.
+    return QStringLiteral("* { %1 } *[pressed=\"true\"] { %2 } %3").arg(rest, held, tip);
 }
 
 void setFlag(QWidget* widget, const char* name, bool on) {
@@ -65,13 +77,17 @@
     const Ink ink = m_palette.ink(ThemePalette::Tooltip);
     // The tooltip border takes palette colour 4, the colour that also frames the front tab and
     // fills the keypad.
-    return QStringLiteral("QToolTip { background:%1; color:%2; border:1px solid %3; padding:2px; }")
+    // The radius and the weight are stated because the rule also has to undo the "*" rule of a
+    // widget's own sheet, which may round the corners or set bold text.
+    return QStringLiteral("QToolTip { background:%1; color:%2; border:1px solid %3; "
+                          "border-radius:0px; padding:2px; font-weight:normal; }")
         .arg(css(ink.back), css(ink.text), css(m_palette[4]));
 }
 
 QString ThemeStyle::background() const {
     // The QToolTip rule is appended so that tooltips of widgets under shpFond take the theme's
-    // colours too.
+    // colours too. It reaches only widgets whose own sheet has no "*" rule; the sheets with such
+    // a rule carry the tooltip rule themselves.
     return QStringLiteral("#shpFond { background:%1; } %2").arg(css(m_palette[5]), tooltip());
 }
 
@@ -95,40 +111,43 @@
 }
 
 QString ThemeStyle::brand() const {
-    return QStringLiteral("color:%1;").arg(css(m_palette.ink(ThemePalette::Brand).text));
+    return steady(QStringLiteral("color:%1;").arg(css(m_palette.ink(ThemePalette::Brand).text)),
+                  tooltip());
 }
 
 QString ThemeStyle::sideButton() const {
     return pressable(colours(ThemePalette::SideButton) +
                          QStringLiteral(" font-weight:bold; border:1px solid %1;").arg(css(m_palette[0])),
-                     colours(ThemePalette::SideButtonHeld));
+                     colours(ThemePalette::SideButtonHeld), tooltip());
 }
 
 QString ThemeStyle::entryField() const {
-    return colours(ThemePalette::EntryField);
+    return steady(colours(ThemePalette::EntryField), tooltip());
 }
 
 QString ThemeStyle::title() const {
     return pressable(colours(ThemePalette::Title) + QStringLiteral(" font-weight:bold; padding:1px 4px;"),
-                     colours(ThemePalette::TitleHeld));
+                     colours(ThemePalette::TitleHeld), tooltip());
 }
 
 QString ThemeStyle::amount() const {
-    return pressable(colours(ThemePalette::Amount), colours(ThemePalette::AmountHeld));
+    return pressable(colours(ThemePalette::Amount), colours(ThemePalette::AmountHeld), tooltip());
 }
 
 QString ThemeStyle::addButton() const {
     return pressable(colours(ThemePalette::AddButton) + QStringLiteral(" border-radius:4px;"),
-                     colours(ThemePalette::AddButtonHeld));
+                     colours(ThemePalette::AddButtonHeld), tooltip());
 }
 
 QString ThemeStyle::finderLabel() const {
-    return QStringLiteral("color:%1; font-weight:bold;")
-        .arg(css(m_palette.ink(ThemePalette::FinderLabel).text));
+    return steady(QStringLiteral("color:%1; font-weight:bold;")
+                      .arg(css(m_palette.ink(ThemePalette::FinderLabel).text)),
+                  tooltip());
 }
 
-// The pressed rule comes last. A tab that is both front and pressed matches rules of equal weight,
-// and the later one wins, so a held front tab takes the held colours.
+// The pressed rule comes after the front rule. A tab that is both front and pressed matches rules of
+// equal weight, and the later one wins, so a held front tab takes the held colours. The tooltip rule
+// at the end never matches the tab itself.
 QString ThemeStyle::tab() const {
     // The front tab is near-white, bold and framed in colour 4, so it stands out also on a light theme;
     // a tab being pressed takes colour 1, also the front one.
@@ -136,9 +155,9 @@
                "* { %1 border-top-left-radius:4px; border-top-right-radius:4px; "
                "border:1px solid transparent; border-bottom:none; } "
                "*[front=\"true\"] { %2 font-weight:bold; border:2px solid %3; border-bottom:none; } "
-               "*[pressed=\"true\"] { %4 }")
+               "*[pressed=\"true\"] { %4 } %5")
         .arg(colours(ThemePalette::Tab), colours(ThemePalette::TabFront), css(m_palette[4]),
-             colours(ThemePalette::TabHeld));
+             colours(ThemePalette::TabHeld), tooltip());
 }
 
 QString ThemeStyle::keypad() const {
@@ -146,7 +165,8 @@
 }
 
 QString ThemeStyle::keypadKey() const {
-    return pressable(colours(ThemePalette::KeypadKey), colours(ThemePalette::KeypadKeyHeld));
+    return pressable(colours(ThemePalette::KeypadKey), colours(ThemePalette::KeypadKeyHeld),
+                     tooltip());
 }
 
 QString ThemeStyle::menuBar() const {
@@ -163,5 +183,6 @@
     // restColour picks the role that many places after KeyOn0, clamped to 0..4. For example, 7
     // gives KeyOn4 and -1 gives KeyOn0. A held key always takes KeyOn3.
     const auto rest = ThemePalette::Role(ThemePalette::KeyOn0 + std::clamp(restColour, 0, 4));
-    return pressable(colours(rest) + QStringLiteral(" border-radius:4px;"), colours(ThemePalette::KeyOn3));
+    return pressable(colours(rest) + QStringLiteral(" border-radius:4px;"),
+                     colours(ThemePalette::KeyOn3), tooltip());
 }
